When the audio ring's fill stays far from its target, the drift steering sits at its limit while the summed fill error keeps growing. Once the fill recovers, that leftover sum drives it past the target. The sum should stop building up in that situation, so that the fill recovers without a large overshoot.

steer() adds each frame's fill error to error_sum before it knows whether the resulting rate can be applied. The rate is then cut to kSteerLimitPpm, but the sum is held only by its own clamp, kIntegralLimit, whose share alone amounts to practically the whole steering limit. A long recovery at the limit therefore fills the sum with an error that says nothing about the ratio of the two clocks, which is what the sum is meant to find. It can only be emptied again by an error of the opposite sign, so the fill has to overshoot. When the ring runs too full, the overshoot goes towards an empty ring.

Take two equal clocks, error_sum at 0 and an averaged error of -1000 for 200 frames. Today the sum reaches its clamp and sum_part is -384. When the error is back at 0, the steering is still -4999 ppm. With the sum held at the limit, the first such frame computes about -13000 ppm, so error_sum stays 0, and the steering is 0 once the error is 0. An error of 100 from the same start gives 1302 ppm either way and still joins the sum.

I considered a smaller kIntegralLimit, but the sum needs nearly the full range to hold a real drift close to 0.5 %. Clearing the sum at the limit would throw away a ratio already learned. So I compute the rate with the new sum and store that sum unless the rate is beyond the limit and the error has the same sign. An error of the opposite sign still counts, so the sum can always unwind.

This makes the separate clamp redundant: a positive error is stored only while the error and the sum's share together stay within the limit, and the negative side works the same way. A test should hold the fill far off target, let it recover and check how far it overshoots. It should also check that a steady drift within the limit is still found.

@@ -10,8 +10,10 @@
 // next frame makes (the synthesis resamples the frame to that count), by at
 // most 0.5 %: in proportion to the fill's distance from its target, plus the
 // sum of those distances (which finds the two clocks' ratio, so the fill
-// settles at its target whatever the drift). The steering only runs while
-// the audio thread plays; otherwise every frame makes its nominal count.
+// settles at its target whatever the drift). While the steering is at its
+// limit, a distance that pushes it further does not join the sum. The steering
+// only runs while the audio thread plays; otherwise every frame makes its
+// nominal count.
 #include <atomic>
 
 #include "machine/audio.h"
@@ -33,9 +35,8 @@
 constexpr int kSteerPpmPer1024 = 13333;
 // The summed error's share: the proportional part's over 2^9 frames
 // (8.5 s), slower than the loop itself settles (about 2 s).
+// The sum needs no bound of its own: it stops growing at the steering's limit.
 constexpr int kIntegralShift = 9;
-constexpr int64_t kIntegralLimit = (int64_t{kSteerLimitPpm} * 1024 / kSteerPpmPer1024)
-                                   << kIntegralShift;
 
 std::atomic<int32_t> view_step[kChannels];
 std::atomic<int32_t> view_level[kChannels];
@@ -59,11 +60,15 @@
   }
   fill_average += audio_ring_fill() - (fill_average >> kFillShift);
   const int32_t error = kRingTarget - (fill_average >> kFillShift);
-  error_sum += error;
-  if (error_sum > kIntegralLimit) error_sum = kIntegralLimit;
-  if (error_sum < -kIntegralLimit) error_sum = -kIntegralLimit;
-  const int64_t sum_part = error_sum >> kIntegralShift;
+  const int64_t sum = error_sum + error;
+  const int64_t sum_part = sum >> kIntegralShift;
   int32_t ppm = static_cast<int32_t>((error + sum_part) * kSteerPpmPer1024 / 1024);
+  // Beyond the limit the error says nothing about the clocks' ratio; summed
+  // up, it would carry the fill past its target afterwards. An error that
+  // leads back from the limit still counts.
+  const bool winding_up =
+      (ppm > kSteerLimitPpm && error > 0) || (ppm < -kSteerLimitPpm && error < 0);
+  if (!winding_up) error_sum = sum;
   if (ppm > kSteerLimitPpm) ppm = kSteerLimitPpm;
   if (ppm < -kSteerLimitPpm) ppm = -kSteerLimitPpm;
   steer_ppm = ppm;
